EjecutarProceso reports its outcome through one result object that is declared at the top and then filled in field by field in every branch. No exit shows the whole result it returns. You have to trace back to the declaration to learn which fields were left at their defaults, and a branch that forgets to set the state would silently report that the program never started. Make each outcome readable where it is returned. The states, exit codes and Spanish messages that callers receive must stay exactly as they are.

EjecutarProceso declares a ResultadoProceso called r right after the check for a replacement runner, well before anything about the run is known. Each way out then assigns some of its fields and ends in return r. The branches for a failed start, an exceeded limit and an abnormal end assign estado and descripcion and say nothing about codigo. The normal end assigns estado and codigo, and assigns descripcion only when the code is not zero.

This is the old style of a shared result variable, and its cost is that no return statement is complete by itself. At the return in the time limit branch, a reader has to know that nothing above has touched r.codigo and that the struct starts it at -1. The default state is a sharper problem, because ResultadoProceso starts as NoIniciado. If someone later adds a branch and forgets to assign estado, the code compiles and tells the caller that the program could not be started, which is a believable but wrong answer.

There are really only two shapes of outcome here. Either the run left no exit code worth reading, and then a state and a message describe it, or the program ran to its end, and then the exit code decides everything else. I want those two shapes to be two small functions in the unnamed namespace, next to Ejecutor. SinCodigo takes the state and the message and leaves codigo at its default. ConCodigo takes the program name and the exit code, sets Terminado, and writes the message only for a nonzero code. With SinCodigo the state is a parameter, so it cannot be forgotten.

I considered returning braced aggregates directly, since ResultadoProceso is a plain struct. Positional braces would put a bare -1 in three returns, repeating a default that belongs to the struct, and a reader would have to remember the order of the fields. Designated initializers would read well, but they need C++20, and I have no evidence that the project builds with that. The two functions avoid both problems and work in any C++ version that this code can already use.

I also considered a single function with codigo as an optional last parameter. That would allow combinations that make no sense, such as an exceeded limit with an exit code of 0. With two functions, the rule that a description accompanies only a nonzero code has one home as well, and the comment that explains this rule can sit directly above the function that applies it.

The line that declares r becomes free, and I use it for a local alias of ResultadoProceso::Estado. The returns then say Estado::TiempoAgotado or Estado::Interrumpido, which keeps them short enough to read at a glance. The alias stays inside EjecutarProceso, so it adds no general name such as Estado to the namespace. The signature of SinCodigo spells the type out in full for the same reason.

A run that exceeds its limit makes a good example. Take sleep as programa and a limit of 1500 ms. Today the branch kills the process, waits up to 5000 ms for it to end, and returns r with TiempoAgotado, a codigo of -1 that no line there mentions, and the text "sleep no terminó en 1.5 segundos y se ha detenido." With SinCodigo the caller gets the same three values. The kill and the wait still come before the return, because only the construction of the result moves.

The normal end is the other example. A program called false that exits with 1 gives Terminado, codigo 1 and "false terminó con el código 1." both before and after. A program that exits with 0 gives Terminado, 0 and an empty descripcion both before and after, since ConCodigo keeps the codigo != 0 condition. The failed start needs a little care because its message includes proceso.errorString(). The argument is evaluated in the return statement while proceso is still alive, and the finished QString is copied into the result, so nothing refers to the QProcess after it is destroyed.

Nothing outside this function has to change. The dial-up code and the auxiliary programs of the shell call EjecutarProceso and receive a ResultadoProceso by value, and its type and signature stay as they are. A replacement runner set through FijarEjecutorProcesos builds its own result and returns before any of this code runs, so it is unaffected too.

Tests that pin this down should run real programs, because a replacement runner bypasses these branches. A missing program should give NoIniciado with codigo -1, and a long-running one with a short limit should give TiempoAgotado with codigo -1. Exit codes 0 and 1 should give Terminado, with an empty descripcion for 0 and the message with the code for 1. Such checks hold for the present code as well, which is what makes them useful around a change that must not alter any result.

@@ -27,6 +27,24 @@
     (void)registrada;
     return e;
 }
+
+// The outcome of a run that left no exit code to report: codigo keeps its default.
+ResultadoProceso SinCodigo(ResultadoProceso::Estado estado, const QString& descripcion) {
+    ResultadoProceso r;
+    r.estado = estado;
+    r.descripcion = descripcion;
+    return r;
+}
+
+// The outcome of a program that ran to its end. A nonzero exit code still counts as Terminado,
+// but Correcto() is false; a description is written only in that case.
+ResultadoProceso ConCodigo(const QString& programa, int codigo) {
+    ResultadoProceso r;
+    r.estado = ResultadoProceso::Estado::Terminado;
+    r.codigo = codigo;
+    if (codigo != 0) r.descripcion = QStringLiteral("%1 terminó con el código %2.").arg(programa).arg(codigo);
+    return r;
+}
 }  // namespace
 
 void FijarEjecutorProcesos(EjecutorProcesos ejecutor) { Ejecutor() = std::move(ejecutor); }
@@ -34,7 +52,7 @@
 ResultadoProceso EjecutarProceso(const QString& programa, const QStringList& argumentos, const QString& carpeta,
                                  std::chrono::milliseconds limite, const QString& salida) {
     if (Ejecutor()) return Ejecutor()(programa, argumentos, carpeta, limite, salida);
-    ResultadoProceso r;
+    using Estado = ResultadoProceso::Estado;
     QProcess proceso;
     proceso.setProgram(programa);
     proceso.setArguments(argumentos);
@@ -47,9 +65,8 @@
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.start();
     if (!proceso.waitForStarted()) {
-        r.estado = ResultadoProceso::Estado::NoIniciado;
-        r.descripcion = QStringLiteral("No se puede ejecutar %1: %2").arg(programa, proceso.errorString());
-        return r;
+        return SinCodigo(Estado::NoIniciado,
+                         QStringLiteral("No se puede ejecutar %1: %2").arg(programa, proceso.errorString()));
     }
 
     QElapsedTimer reloj;
@@ -66,25 +83,17 @@
             proceso.kill();
             // Waiting after the kill lets the process end before the QProcess object is destroyed.
             proceso.waitForFinished(5000);
-            r.estado = ResultadoProceso::Estado::TiempoAgotado;
-            r.descripcion = QStringLiteral("%1 no terminó en %2 segundos y se ha detenido.")
-                                .arg(programa)
-                                .arg(static_cast<double>(limite.count()) / 1000.0);
-            return r;
+            return SinCodigo(Estado::TiempoAgotado,
+                             QStringLiteral("%1 no terminó en %2 segundos y se ha detenido.")
+                                 .arg(programa)
+                                 .arg(static_cast<double>(limite.count()) / 1000.0));
         }
         if (conBucle) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (proceso.exitStatus() == QProcess::CrashExit) {
-        r.estado = ResultadoProceso::Estado::Interrumpido;
-        r.descripcion = QStringLiteral("%1 terminó de forma anormal.").arg(programa);
-        return r;
+        return SinCodigo(Estado::Interrumpido, QStringLiteral("%1 terminó de forma anormal.").arg(programa));
     }
-    r.estado = ResultadoProceso::Estado::Terminado;
-    r.codigo = proceso.exitCode();
-    // A nonzero exit code still counts as Terminado, but Correcto() is false; a description is
-    // written only in that case.
-    if (r.codigo != 0) r.descripcion = QStringLiteral("%1 terminó con el código %2.").arg(programa).arg(r.codigo);
-    return r;
+    return ConCodigo(programa, proceso.exitCode());
 }
 
 QStringList ExpandirComodines(const QString& carpeta, const QStringList& argumentos) {
